The hostile-input render tests cover rectangles at the ends of the int range, but leave out the other values a script can pass. A pixel position of `INT_MAX` or `INT_MIN`, or a huge, infinite or NaN texture coordinate, must also stay inside the texture, and no test here says so. Please cover both, for clamp and repeat wrapping. The block table also needs the missing vertical cases: a y of `INT_MIN`, a negative height, and a block just above the top row. `ReadPixels` needs a huge source that only partly overlaps the target. Engine behaviour stays as it is.

The opening comment limits these tests to rectangles at the ends of the int range. Rectangles are only one way for a script to hand the renderer an extreme number. A single pixel position goes through wrapping instead of a block check, and a texture coordinate is a float that has to become an integer texel index. Both are places where an overflow or an undefined conversion could lead to a read outside the pixel data, so they belong beside the existing cases.

The block table is also lopsided. It has `{INT_MIN, 0, 2, 2}` but no case with y at `INT_MIN`, and it has a width of -1 but no negative height. A mistake in just the vertical half of the check could therefore slip through. I add `{0, INT_MIN, 2, 2}` and `{0, 0, 2, -1}`, plus `{0, 4, 1, 1}`, which is the first row above a texture four pixels high. They go through the same loop as their neighbours, so they need no checks of their own.

For pixel positions, the size of the test texture matters. With a width of 4, repeat and clamp agree at both ends: `INT_MAX` gives column 3 and `INT_MIN` gives column 0 either way, so a test could not tell the modes apart. With a width of 3 they differ. Both 2147483647 and -2147483648 leave a remainder of 1 when wrapped upwards, so repeat gives the middle, green pixel for both. Clamp gives blue for `INT_MAX` and red for `INT_MIN`. A write at `(INT_MAX, INT_MIN)` under clamp must then change the last pixel and leave the other two alone. `Texture2D` documents that outside coordinates follow the wrap mode, and I take `SetPixel` to honour that in the same way as `GetPixel`.

For texture coordinates I call `SampleLevel` on a small `TextureLevel` of four distinct values instead of going through a material and a draw call. That keeps the expected numbers exact and leaves the rasterizer out of the question. I use point filtering because bilinear filtering would blend neighbouring texels and make the expected value depend on rounding as well. The conversion in the sampler header holds a far coordinate at plus or minus 1e9 in 16.16 fixed point, and NaN takes the lower limit.

Worked through, a u of 1e30 becomes texel 15258. Clamp turns that into index 3, the value 40, and repeat turns it into index 2, the value 30. A u of -1e30 becomes texel -15259, which gives index 0 and the value 10 under clamp, and index 1 and the value 20 under repeat. The infinities give the same results as the huge finite values of the same sign, and NaN gives the same as -1e30. I pass the same number for v, and since the level is one row high, every v has to end up in that row. The repeat results do pin the present limit of 1e9, so a deliberate change of that limit would need new expected values; I say where they come from in a comment.

The existing `ReadPixels` case with a huge source and a destination of -2 fills the whole texture, so it cannot show that pixels without a source stay as they were. I reset the texture to transparent black and read from `Rect(6, 6, 1e30f, 1e30f)` to `(0, 0)`. The target is 8 by 8, so its pixels 6 and 7 on each axis are all that exist. They must land as a green 2 by 2 block in the lower left corner, with the other twelve pixels still transparent. I do not check the log there, because whether a partial overlap is reported is a separate question that still has to be checked.

The opening comment has to name pixel positions and texture coordinates as well, otherwise it no longer describes the contents. The new cases get their own fixture name, `HostileCoordinateTest`, so that a failure tells coordinates from rectangles. It needs nothing beyond what `RenderTest` offers. The sampler header and `<limits>` are the extra includes, and no engine code has to change.

@@ -1,10 +1,13 @@
-// Rectangles from scripts that sit at the ends of the int range: every check is made without
-// overflow, so none of them reads or writes outside a texture or a render target.
+// Rectangles, pixel positions and texture coordinates from scripts that lie at the ends of the int
+// range or far beyond any texture: every check is made without overflow, so none of them reads or
+// writes outside a texture or a render target.
 #include "engine/render/GL.h"
+#include "engine/render/Sampler.h"
 #include "engine/render/Texture2D.h"
 #include "tests/engine/render/RenderFixture.h"
 
 #include <climits>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -22,6 +25,7 @@
     } cases[] = {
         {INT_MAX, 0, 2, 2}, {INT_MAX - 1, 0, 2, 2}, {0, INT_MAX, 2, 2}, {2, 2, INT_MAX, 1},
         {1, 1, 1, INT_MAX}, {INT_MIN, 0, 2, 2},     {0, 0, -1, 2},      {3, 3, 2, 2},
+        {0, INT_MIN, 2, 2}, {0, 0, 2, -1},          {0, 4, 1, 1},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -31,6 +35,38 @@
     }
     EXPECT_EQ(t.GetPixels(), std::vector<Color>(16, Color::Red()));
     EXPECT_EQ(t.GetPixels(0, 0, 4, 4).size(), 16u); // the whole texture is inside
+}
+
+class HostileCoordinateTest : public RenderTest {};
+
+TEST_F(HostileCoordinateTest, PixelsAtTheEndsOfTheIntRangeFollowTheWrapMode) {
+    Texture2D t(3, 1, TextureFormat::RGBA32, false);
+    t.SetPixels({Color::Red(), Color::Green(), Color::Blue()});
+    // Repeat, the default: both ends of the range wrap to column 1 of 3.
+    EXPECT_EQ(t.GetPixel(INT_MAX, 0), Color::Green());
+    EXPECT_EQ(t.GetPixel(INT_MIN, 0), Color::Green());
+    t.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(t.GetPixel(INT_MAX, 0), Color::Blue());
+    EXPECT_EQ(t.GetPixel(INT_MIN, 0), Color::Red());
+    t.SetPixel(INT_MAX, INT_MIN, Color::White());
+    EXPECT_EQ(t.GetPixels(), (std::vector<Color>{Color::Red(), Color::Green(), Color::White()}));
+}
+
+TEST_F(HostileCoordinateTest, SamplingFarOutsideStaysInsideTheLevel) {
+    const uint32_t pixels[] = {10, 20, 30, 40};
+    const TextureLevel level{pixels, 4, 1};
+    // Held at +-1e9 in 16.16 fixed point: texels 15258 and -15259, which repeat to 2 and 1.
+    struct Case {
+        float u;
+        uint32_t clamped, repeated;
+    } cases[] = {
+        {1e30f, 40, 30},  {Mathf::Infinity, 40, 30},
+        {-1e30f, 10, 20}, {-Mathf::Infinity, 10, 20}, {std::numeric_limits<float>::quiet_NaN(), 10, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleLevel(level, FilterMode::Point, false, c.u, c.u), c.clamped) << c.u;
+        EXPECT_EQ(SampleLevel(level, FilterMode::Point, true, c.u, c.u), c.repeated) << c.u;
+    }
 }
 
 TEST_F(HostileRectTest, ReadPixelsWithFarAwayRectanglesCopiesOnlyWhatOverlaps) {
@@ -55,6 +91,12 @@
     // A huge source shifted left and down: the target's pixels 2..5 land in the whole texture.
     t.ReadPixels(Rect(0, 0, 1e30f, 1e30f), -2, -2);
     EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(16, Color32(0, 255, 0, 255)));
+    // A huge source from the target's far corner: only pixels 6 and 7 on each axis exist.
+    t.SetPixels32(std::vector<Color32>(16, Color32(0, 0, 0, 0)));
+    t.ReadPixels(Rect(6, 6, 1e30f, 1e30f), 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(t.GetPixel(x, y), x < 2 && y < 2 ? Color::Green() : Color::Clear()) << x << "," << y;
     RenderTexture::SetActive(nullptr);
 }
 
